Creating an entry by path in DirTree is not repeatable when a component of the path has fewer than two characters. Calling entry("/a/bc", true) and then entry("/a/de", true) leaves two separate entries named "a", and an empty component between two slashes is duplicated in the same way. Creating through such a component should use the child that is already there. A new entry must also not take over a first-child link of its parent that is 0 or lies past the directory, because that link can end up pointing at a created entry. Lookups without creation must keep their present results.

Creation walks the path one component at a time. For each component it asks findChild(), moves on if a child comes back, and otherwise makes a new entry and puts it at the front of the parent's child list. This is only correct if findChild() reports every child that exists, and it does not. The map it builds takes in a child only when its name has at least two characters, so a shorter name always comes back as End.

For a plain lookup, that End is the intended answer, and the comment beside the condition says that one-character names never match. Creation reads the same End as "there is no such child", which is a different statement. The cause is therefore this one result being used for two questions, and the name filter itself is not at fault.

A fresh DirTree shows the effect, with the root at index 0. entry("/a/bc", true) makes "a" at index 1 and "bc" at index 2. entry("/a/de", true) then fails to match "a", makes a second "a" at index 3 and puts "de" at index 4 below it, so the two names sit under different parents. With the new code the second call finds the "a" at index 1, and "de" becomes index 3 with its next link set to 2, beside "bc".

An empty component behaves the same way, because forEachComponent() passes the empty text between two adjacent slashes to its visitor. entry("/ab//cd", true) on a fresh tree makes three entries, and today a repeat of the call makes two more, at indexes 4 and 5. I keep the empty component as a component, so the first call still gives the same three entries, and the repeat now returns the one at index 3. Dropping empty components inside forEachComponent() would be shorter, but find() uses that function too, and paths that fail to resolve today could then start to resolve.

The simplest idea is to let the map in findChild() accept short names, but I reject it. The header documents that a component resolves only to a name of two characters or more, and the storage code and the storage walk both call findChild(). Files with one-character names would then give those callers different answers. So entry("/a") without creation still finds nothing, even after "a" has been created, and only the creating call learns to recognise the child.

For the short names I go through children(), whose order the header gives as pre-order with each index once. I skip index 0 and keep the last match, which is the choice findChild() makes for longer names. If a directory already holds several children named "a", creation then settles on the same one every time. I do not use this scan for every name, because it walks the whole child list on each call, and the header explains that the cached lookup exists to avoid exactly that cost on wide storages. The two-character rule moves into one small predicate that findChild() and creation share, so the two cannot drift apart.

The second fault is in how the new entry is linked. made.next takes entries[idx].child as it stands, even when that value is no usable index. Suppose a damaged directory holds only the root, and the root's child is 1. The new entry is then pushed at index 1 with next equal to 1, so it is its own right sibling. If the root's child is 5 instead, the new entry carries 5 along, and the entry that later lands at index 5 turns up in the root's list even if it was created somewhere else.

In both cases the right value is End, because the old link led to no entry when the new one was made. The check has to run before push_back(), since the entry count grows there and the link 1 would then look valid. The assignment already stands before that call, so the order is right. I treat 0 in the same way: the root is no one's sibling, and End says "none" directly. A link to an existing entry other than the root is kept as it is, so sound directories are linked and saved exactly as before.

Some effects are visible to a caller. Repeated creation through a short name returns the existing entry and adds fewer entries, and next may be End where it used to hold a dead link. Since children() is what notes a first-child link past the directory, creating a short name below such a storage can probably add that note where findChild() alone did not. The note would be accurate, so I accept it.

Tests should pin down the "/a/bc" and "/a/de" pair by index and by entry count, a repeated "/ab//cd", and the fact that entry("/a") without creation still returns null afterwards. For the links, a tree holding only the root, with its child set to 1 and then to 5, should give a created entry whose next is End. A case with a sound first child should show that next still names that child.

@@ -207,6 +207,17 @@
   return result;
 }
 
+namespace {
+
+// Whether lookups by path can match a child of this name at all. Creation
+// asks too: for other names, findChild() finding none does not mean that
+// there is none.
+bool matchedByLookups(const std::string& name) {
+  return name.size() >= 2;
+}
+
+}  // namespace
+
 std::uint32_t DirTree::findChild(std::uint32_t index,
                                  const std::string& name) const {
   const DirEntry* e = entry(index);
@@ -228,7 +239,7 @@
     std::unordered_map<std::string, std::uint32_t> byName;
     for (std::uint32_t k : kids) {
       // Index 0 never counts as found, and one-character names never match.
-      if (k != 0 && entries[k].name.size() >= 2) {
+      if (k != 0 && matchedByLookups(entries[k].name)) {
         byName[entries[k].name] = k;  // the last in listing order wins
       }
     }
@@ -241,7 +252,34 @@
 
 namespace {
 
-// Components of a path, one leading "/" skipped, a trailing "/" adding none.
+// The child of entry `index` that creation reuses for a name lookups never
+// match: the last in listing order, as findChild() chooses among the names
+// it does match; End when there is none. Walks the whole child list, so it
+// is only for those names.
+std::uint32_t unmatchedChild(const DirTree& tree, std::uint32_t index,
+                             const std::string& name) {
+  std::uint32_t found = DirTree::End;
+  for (std::uint32_t k : tree.children(index)) {
+    if (k != 0 && tree.entries[k].name == name) {
+      found = k;
+    }
+  }
+  return found;
+}
+
+// The right sibling of an entry about to be put before `child`, the first
+// child of its parent so far. A link to the root or past the directory is
+// dropped: entries created from now on could take the index it names. To be
+// asked before the new entry is added.
+std::uint32_t siblingFromChild(const DirTree& tree, std::uint32_t child) {
+  if (child == 0 || child >= tree.entryCount()) {
+    return DirTree::End;
+  }
+  return child;
+}
+
+// Components of a path, one leading "/" skipped, a trailing "/" adding none;
+// between two adjacent slashes lies an empty component.
 template <typename Visit>
 bool forEachComponent(const std::string& path, Visit visitComponent) {
   std::size_t pos = (!path.empty() && path[0] == '/') ? 1 : 0;
@@ -287,7 +325,11 @@
   }
   std::uint32_t idx = 0;
   forEachComponent(path, [&](const std::string& part) {
-    std::uint32_t found = findChild(idx, part);
+    // A name that lookups never match may be there all the same: without a
+    // look at the children, each call would make it once more.
+    const std::uint32_t found = matchedByLookups(part)
+                                    ? findChild(idx, part)
+                                    : unmatchedChild(*this, idx, part);
     if (found != End) {
       idx = found;
       return true;
@@ -300,7 +342,7 @@
     made.start = 0;
     made.prev = End;
     made.child = End;
-    made.next = entries[idx].child;
+    made.next = siblingFromChild(*this, entries[idx].child);
     entries.push_back(made);
     const std::uint32_t madeIndex = entryCount() - 1;
     entries[idx].child = madeIndex;
